The probe measures loading and the editor, but it says nothing about what the plug-in costs while it makes sound, which is what a host pays for most of a session. Please add a `render PLUGIN SECONDS` mode, run at 48 kHz in blocks of 256 frames. It should report the cost of switching on, of the first block and of the first block with notes. For a stretch without notes and one with notes, it should give the share of a core, the slow blocks and the output peak. The `load` and `editor` figures must keep their meaning.

The probe takes its mode from the first argument, and `main` knows two of them, `load` and `editor`. Neither is described as processing audio: the comment at the top covers loading, instances and an editor idling at 60 Hz. Someone who starts `render PLUGIN 2` today matches neither comparison, gets the usage line on stderr and receives exit code 2.

That gap matters because audio is the part of the plug-in that a host calls continuously. An editor is open now and then, and loading happens once, but blocks arrive for as long as the session lasts. A fresh process also pays something extra the first time it renders, when buffers and tables are first touched, and that is exactly the kind of one-off cost this program exists to show.

I want a third mode beside the others, and not more figures inside `load`. The benchmarks that start the probe read its key=value lines, and an instance that has already rendered audio may close differently from one that has not. Keeping audio in its own process leaves the `load` sequence untouched and gives the first block a clean start.

The host callback needs attention before any audio runs. At present it answers 2400 to `audioMasterVersion` and 0 to everything else. For `audioMasterGetTime` a 0 is a null pointer, and for `audioMasterGetSampleRate` and `audioMasterGetBlockSize` it is an impossible value. A plug-in that asks for the tempo during a block would then take its fallback path, and the probe would measure something that a real session does not run.

The answers must not leak into the other modes, though, because a different answer there could shift figures that are compared over time. I therefore keep one `VstTimeInfo` called `hostTime`, zeroed at start, and let its sample rate act as the switch. While it is zero, the callback returns 2400 for the version and 0 for the rest, exactly as now. Only `Render` sets it to 48000, and it does so before it creates the instance, so a question asked during opening gets the right reply too. From then on `audioMasterGetSampleRate` yields 48000 instead of 0, and `audioMasterGetBlockSize` yields 256.

The time record also has to move. Before each block, `samplePos` becomes the number of blocks so far times 256, and `ppqPos` follows from it at 120 beats per minute. For the second block that is sample 256 and about 0.0107 quarter notes. The flags say that the transport is playing and that position, tempo and time signature are valid, because a plug-in is told to check those bits before it reads the fields.

`OpenAndSwitchOn` in the test support header is tempting, but it sends `effOpen` itself. `NewInstance` probably does that already, and combining them would open the effect twice. It would also blur two costs. I send `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` directly, with a `Mark` around just those three calls, so that preparing for audio has a figure of its own.

Four notes do not fit in a plain `VstEvents`, which declares two slots. The interface header says that the slots start at offset 16 and that the list must be indexed through a pointer. The chord therefore owns 16 plus 4 times 8 bytes, 48 in all, and fills them through `EventSlots`. It lives in `Render` for the whole run, since a plug-in may keep the pointer until it has processed the block that follows.

A chord held for the whole stretch would be a poor load. A sound that decays would fall silent after a while, and the average would then depend on how many seconds were asked for. I toggle the chord about every half second instead, which is 24000 divided by 256, or 93 blocks. The block that measures the first notes strikes it, so the stretch begins with the chord held, and the first toggle is a release.

The blocks run back to back and do not wait for real time. The editor mode has to pace itself because its subject is idling, but here the question is how much work a block takes, and waiting would only mix in the cost of waking up. The share of a core is then processor time divided by the length of the audio. With SECONDS at 2 there are 375 blocks, which stand for 2000 ms, so 40 ms of processor time prints as 2 percent.

An average hides the blocks that make a host drop out. I keep the wall time of each block, sort the times, and print the 99th percentile and the longest beside the budget of 5.333 ms. For 375 blocks the percentile is the entry at index 370, which leaves four slower ones above it. On a busy machine the longest block can be the scheduler's doing, which is why both are worth having.

I use the process clock around each block because a plug-in may hand work to threads of its own, and the thread clock would miss them. The event delivery sits inside the measured span, since it belongs to the block. The scan for the output peak sits outside it. The peak itself is there to make a cheap result trustworthy: if the stretch with notes reports a peak of zero, the program made no sound and its low cost means little. The scan of zeroed output buffers is no concern either, because they are touched when they are allocated and do not inflate the first block's page faults.

Some inputs need care. A SECONDS of 0 gives a count of 0, which would leave nothing to index and a division by zero, so I run at least one block, and the percentile index is then 0. An effect with no inputs gets an empty pointer array. One that has no outputs, or does not set `kFlagCanReplacing`, or has no `processReplacing`, fails with "no audio output" instead of calling through a bad pointer.

A test of this would start the probe with `render`, the built plug-in and a short duration. It should check for exit code 0 and both core percentages, and that the longest block is never below the 99th percentile. It should avoid limits on the times themselves, which belong to the machine. It is also worth confirming that `render` without SECONDS still ends in the usage text and exit code 2. Whether the default program sounds with this chord still has to be checked, and the printed peak answers that directly.

@@ -8,6 +8,12 @@
 //       on $DISPLAY: an instance whose editor opens in a window of ours,
 //       settles, then idles at 60 Hz for SECONDS. The X server's process id
 //       in N6VX_PROBE_XSERVER_PID adds that server's share of a core.
+//   n6vx-bench-probe render PLUGIN SECONDS
+//       an instance switched on at 48 kHz in blocks of 256 frames: its first
+//       block, SECONDS of audio without a note ("silent"), the first block
+//       with a chord, then SECONDS of that chord struck and released
+//       ("playing"). Blocks follow each other without waiting for real time:
+//       here a share of a core is processor time over the audio's length.
 //
 // Times are wall clock ("_ms") and this process's processor time ("_cpu_ms",
 // every thread): on a busy machine the second is the steadier figure.
@@ -16,11 +22,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/BenchResident.h"
 #include "compat/vst/VstAbi.h"
@@ -76,8 +85,22 @@
     return double(utime + stime) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+constexpr double kRenderRate = 48000;
+constexpr int32_t kRenderFrames = 256;
+
+// The transport a plug-in sees in the render mode. In the other modes its
+// sample rate stays zero, and the host answers nothing but its version.
+vst::VstTimeInfo hostTime{};
+
 intptr_t HostCallback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    return opcode == vst::audioMasterVersion ? 2400 : 0;
+    if (opcode == vst::audioMasterVersion) return 2400;
+    if (hostTime.sampleRate <= 0) return 0;
+    switch (opcode) {
+        case vst::audioMasterGetTime: return reinterpret_cast<intptr_t>(&hostTime);
+        case vst::audioMasterGetSampleRate: return intptr_t(hostTime.sampleRate);
+        case vst::audioMasterGetBlockSize: return kRenderFrames;
+        default: return 0;
+    }
 }
 
 using Entry = vst::AEffect* (*)(vst::HostCallback);
@@ -200,11 +223,118 @@
     return 0;
 }
 
+// Four notes as one event list. A plug-in may read the list until it has
+// processed the block that follows, so the object must outlive that call.
+struct Chord {
+    static constexpr int kNotes = 4;
+    vst::VstMidiEvent notes[kNotes]{};
+    // VstEvents itself declares two slots only; this has room for every note.
+    alignas(vst::VstEvents) char list[offsetof(vst::VstEvents, events) + kNotes * sizeof(vst::VstEvent*)]{};
+
+    vst::VstEvents* Events(bool on) {
+        const char keys[kNotes] = {48, 55, 60, 64};
+        auto* events = reinterpret_cast<vst::VstEvents*>(list);
+        events->numEvents = kNotes;
+        vst::VstEvent** slots = vst::EventSlots(events);
+        for (int i = 0; i < kNotes; ++i) {
+            notes[i].type = vst::kVstMidiType;
+            notes[i].byteSize = int32_t(sizeof(vst::VstMidiEvent));
+            notes[i].midiData[0] = char(on ? 0x90 : 0x80);
+            notes[i].midiData[1] = keys[i];
+            notes[i].midiData[2] = char(on ? 100 : 64);
+            slots[i] = reinterpret_cast<vst::VstEvent*>(&notes[i]);
+        }
+        return events;
+    }
+};
+
+int Render(const char* plugin, double seconds) {
+    void* module = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
+    if (!module) return Fail(dlerror());
+    auto entry = reinterpret_cast<Entry>(dlsym(module, "VSTPluginMain"));
+    // Set before the instance exists: it may ask while it opens.
+    hostTime.sampleRate = kRenderRate;
+    hostTime.tempo = 120;
+    hostTime.timeSigNumerator = hostTime.timeSigDenominator = 4;
+    hostTime.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstTimeSigValid;
+    vst::AEffect* e = entry ? NewInstance(entry) : nullptr;
+    if (!e) return Fail("no instance");
+    if (!(e->flags & vst::kFlagCanReplacing) || !e->processReplacing || e->numOutputs <= 0)
+        return Fail("no audio output");
+
+    // Zeroed here, so the first block's page faults are the plug-in's own.
+    std::vector<float> silence(size_t{kRenderFrames});
+    std::vector<float> sound(size_t(e->numOutputs) * size_t{kRenderFrames});
+    std::vector<float*> inputs(size_t(std::max(e->numInputs, 0)), silence.data());
+    std::vector<float*> outputs;
+    for (size_t at = 0; at < sound.size(); at += size_t{kRenderFrames}) outputs.push_back(sound.data() + at);
+
+    Mark switchOn;
+    Dispatch(e, vst::effSetSampleRate, 0, 0, nullptr, float(kRenderRate));
+    Dispatch(e, vst::effSetBlockSize, 0, kRenderFrames);
+    Dispatch(e, vst::effMainsChanged, 0, 1);
+    switchOn.Print("switch_on");
+
+    long blocks = 0;
+    auto block = [&](vst::VstEvents* events) {
+        hostTime.samplePos = double(blocks++) * kRenderFrames;
+        hostTime.ppqPos = hostTime.samplePos / kRenderRate * hostTime.tempo / 60.0;
+        if (events) Dispatch(e, vst::effProcessEvents, 0, 0, events);
+        e->processReplacing(e, inputs.data(), outputs.data(), kRenderFrames);
+    };
+    Chord chord;
+    bool held = false;
+    const double budgetMs = 1e3 * kRenderFrames / kRenderRate;
+    const long count = std::max(1L, long(seconds * kRenderRate / kRenderFrames));
+    // The chord changes between struck and released this often: a sound that
+    // decays would otherwise leave most of the stretch silent.
+    const long halfSecond = long(kRenderRate / 2) / kRenderFrames;
+    auto stretch = [&](const char* name, bool playing) {
+        std::vector<double> wallMs;
+        wallMs.reserve(size_t(count));
+        double cpuMs = 0;
+        float peak = 0;
+        for (long i = 0; i < count; ++i) {
+            vst::VstEvents* events = nullptr;
+            if (playing && (i + 1) % halfSecond == 0) held = !held, events = chord.Events(held);
+            const Mark mark;
+            block(events);
+            cpuMs += Now(CLOCK_PROCESS_CPUTIME_ID) - mark.cpu;
+            wallMs.push_back(Now(CLOCK_MONOTONIC) - mark.wall);
+            for (float s : sound) peak = std::max(peak, std::fabs(s));
+        }
+        std::sort(wallMs.begin(), wallMs.end());
+        std::printf("%s_core_percent=%.4f\n", name, 100.0 * cpuMs / (double(count) * budgetMs));
+        std::printf("%s_block_p99_ms=%.4f\n%s_block_max_ms=%.4f\n", name, wallMs[size_t((count - 1) * 99 / 100)], name,
+                    wallMs.back());
+        // A peak of zero while playing: the figures above are of silence.
+        std::printf("%s_peak=%.4f\n", name, double(peak));
+    };
+
+    std::printf("block_budget_ms=%.3f\n", budgetMs);
+    Mark first;
+    block(nullptr);
+    first.Print("first_block");
+    stretch("silent", false);
+    held = true;
+    vst::VstEvents* strike = chord.Events(held);
+    Mark firstNotes;
+    block(strike);
+    firstNotes.Print("first_note_block");
+    stretch("playing", true);
+
+    Dispatch(e, vst::effMainsChanged, 0, 0);
+    Dispatch(e, vst::effClose);
+    dlclose(module);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "editor") == 0) return Editor(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: n6vx-bench-probe load PLUGIN | editor PLUGIN SECONDS\n");
+    if (argc >= 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], std::atof(argv[3]));
+    std::fprintf(stderr, "usage: n6vx-bench-probe load PLUGIN | editor PLUGIN SECONDS | render PLUGIN SECONDS\n");
     return 2;
 }
